The stereo check for a boosted equaliser band only asks that the left output be more than twice the right, so it still passes when the right channel is silent or never gets the boost. The sine gain measurement likewise looks at the left channel alone. Both should hold the right channel to its expected level, so that a broken right channel fails these tests.

The last part of BoostedBandLightsUpItsOctave sends a 640 Hz sine to the left channel and a 5120 Hz sine to the right, then expects the left amplitude to exceed twice the right. That is only a ratio in one direction, so the quieter the right channel gets, the more easily the check passes. SineGain does not compensate for this. It runs the same sine through both channels, because Run gives the right channel the left signal when no right signal is passed, yet it reads only out.left.

Two faults show the gap. The 12 dB boost is a factor of about 4, so the left amplitude is roughly 4000 for an input of 1000. If the right channel were silent, the present comparison would be 4000 > 0, which passes. If the right channel were filtered but never boosted, it would still carry 5120 Hz at about 1000, and 4000 > 2000 passes too. With the new checks, the silent channel gives 0 where about 1 is expected, far outside a tolerance of 0.02. The unboosted channel fails once the tones trade sides, because it gives about 1 where about 4 is expected.

I take the expected levels from the equaliser itself and do not write new constants. The test already measures the boosted gain at both frequencies in order to divide by the flat gain, so I keep those two measurements as gain640 and gain5k and compare each channel with them. The exact gains depend on how the overlapping bands add up, and a hand-written number would either be fragile or need a wide margin. An alternative is to add only a lower bound on the right channel. That would catch silence, but not a missing boost on the right or a moderate leak from the other channel. Running the tones both ways round covers these with the same two references.

Those references come from the left channel, so SineGain should also confirm that the right channel agrees with it. I put that expectation in the helper, within 1 % of the left gain, so each measurement made through it covers both channels. It still returns the left gain, which means the existing comparisons receive the same values as before. The two channels have separate band arrays but share the per-band gains, so equal inputs should settle to equal amplitudes. The relative tolerance only leaves room for rounding.

Filter history carries over from one run to the next, including when the tones swap sides. The amplitudes are taken from frame 12000 of 24000, a quarter of a second in at 48000 Hz. The lowest band is centred at 80 Hz and one octave wide, so its ringing should have died away long before that. The existing ratio check stays, and the swapped run gets its mirror image.

@@ -6,11 +6,15 @@
 #include "effects/Equaliser.h"
 
 namespace {
-// Amplitude of a settled sine through the equaliser, relative to the input.
+// Amplitude of a settled sine through the equaliser, relative to the input. Both channels carry the
+// sine and have to agree, so a right channel that is silent or off level fails here.
 float SineGain(ToneRig& rig, CEqualiser& eq, float freq, float fs) {
     const int frames = static_cast<int>(fs * 0.5f);
     StereoOut out = rig.Run(eq, Sine(freq, 1000.0f, frames));
-    return Amplitude(out.left, frames / 2) / 1000.0f;
+    const float left = Amplitude(out.left, frames / 2) / 1000.0f;
+    const float right = Amplitude(out.right, frames / 2) / 1000.0f;
+    EXPECT_NEAR(right, left, 0.01f * left) << fs << " Hz rate, " << freq << " Hz";
+    return left;
 }
 
 void SetGain(CEqualiser& eq, int band, float dB) {
@@ -42,14 +46,26 @@
     ASSERT_EQ(flat.Init(), 1);
     ASSERT_EQ(boosted.Init(), 1);
     SetGain(boosted, 3, 12.0f);  // 640 Hz
-    const float at640 = SineGain(rig, boosted, 640.0f, 48000.0f) / SineGain(rig, flat, 640.0f, 48000.0f);
-    const float at5k = SineGain(rig, boosted, 5120.0f, 48000.0f) / SineGain(rig, flat, 5120.0f, 48000.0f);
+    const float gain640 = SineGain(rig, boosted, 640.0f, 48000.0f);
+    const float gain5k = SineGain(rig, boosted, 5120.0f, 48000.0f);
+    const float at640 = gain640 / SineGain(rig, flat, 640.0f, 48000.0f);
+    const float at5k = gain5k / SineGain(rig, flat, 5120.0f, 48000.0f);
     EXPECT_GT(at640, 3.0f);
     EXPECT_LT(at640, 4.5f);
     EXPECT_NEAR(at5k, 1.0f, 0.05f);
 
-    const StereoOut out = rig.Run(boosted, Sine(640.0f, 1000.0f, 24000), Sine(5120.0f, 1000.0f, 24000));
+    // With a different tone on each side, every channel keeps the gain of its own tone, whichever
+    // side the boosted one is on.
+    const std::vector<float> low = Sine(640.0f, 1000.0f, 24000);
+    const std::vector<float> high = Sine(5120.0f, 1000.0f, 24000);
+    const StereoOut out = rig.Run(boosted, low, high);
     EXPECT_GT(Amplitude(out.left, 12000), 2.0f * Amplitude(out.right, 12000));
+    EXPECT_NEAR(Amplitude(out.left, 12000) / 1000.0f, gain640, 0.02f);
+    EXPECT_NEAR(Amplitude(out.right, 12000) / 1000.0f, gain5k, 0.02f);
+    const StereoOut swapped = rig.Run(boosted, high, low);
+    EXPECT_GT(Amplitude(swapped.right, 12000), 2.0f * Amplitude(swapped.left, 12000));
+    EXPECT_NEAR(Amplitude(swapped.left, 12000) / 1000.0f, gain5k, 0.02f);
+    EXPECT_NEAR(Amplitude(swapped.right, 12000) / 1000.0f, gain640, 0.02f);
     flat.Release();
     boosted.Release();
 }
